The import window tests export their sample file with a chosen version only, so no test opens a file that carries a description, and none opens one without a version, as the oldest interchange files are. Add coverage for both: the window should show the description the file was made with, and a file with no version should still be importable into a chosen file. Otherwise either behaviour could break unnoticed.

The write helper in ImportWindow exports folder 5, then sets header.fileName and header.version before it writes folder.nvx. The version is its only parameter, and the comment says it exists to reach the newer-version branch. Nothing in the helper sets header.description, so the tests that go through it can only open a file with whatever description MakeInterchangeFromTree leaves, which is probably none. A window that always showed the fallback text would therefore probably go unnoticed. An empty version can already be passed, but the helper's comment mentions only newer versions, and the oldest files are the ones that lack a version.

These two cases matter because NvxImportInfo promises something specific for each. Its description is header field 4, with kNoDescription used only when that field is empty, and canImport is true for an empty version as well as for "V5". A stricter comparison against "V5" alone would lock users out of their oldest files.

I give write a second parameter, description, which defaults to an empty string. The alternative is to build an InterchangeFile by hand in each new test, but that would repeat the export, the file name and the write that the helper already does. With a default value, the existing calls compile as they are, and h.write() still produces version "V5". The one thing to check is that the default now assigns an empty description explicitly. That changes nothing as long as MakeInterchangeFromTree leaves the field empty, which it probably does, since the helper never had to clear it.

For the description, h.write("V5", "Folder and its notes") puts that text into the header, and lbl_3 should show exactly the same text. Under the present helper that call does not compile, because there is no second parameter. I keep the sample to one plain line, because how a label treats line breaks is a separate question. For the missing version, h.write({}) stores an empty header.version. The present helper would store the same value, so what is lacking there is a test that pins the outcome.

The version test should go further than reading canImport, because the flag could be right while the window ignores it. It confirms that the version read back is empty, so the case really is the one intended, and that lbl_5 does not hold kNvxVersionMessage. It then chooses the file "DELTD", requires cmd_6 to be enabled and clicks it. The result should be Choice::IntoFolder with "DELTD" as the chosen file key. I choose the target explicitly so that the test does not depend on which item the window starts on. The two cases stay in separate tests, so a failure says directly whether the description or the version handling is wrong.

@@ -118,15 +118,17 @@
 
 struct ImportWindow : TreeHarness
 {
-    // Selects folder 5, exports it, and writes it under the given version so tests can reach the
-    // newer-version branch.
-    std::string write(const std::string& version = "V5")
+    // Selects folder 5, exports it, and writes it under the given version and description. The
+    // version lets tests reach the newer-version branch, or stand for the oldest files, which
+    // have none.
+    std::string write(const std::string& version = "V5", const std::string& description = {})
     {
         select(folderData(5));
         InterchangeFile file;
         EXPECT_TRUE(MakeInterchangeFromTree(*session, file));
         file.header.fileName = "folder.nvx";
         file.header.version = version;
+        file.header.description = description;
         EXPECT_TRUE(WriteInterchangeFile(dir.file("folder.nvx"), file));
         return dir.file("folder.nvx");
     }
@@ -178,6 +180,34 @@
               0u);
 }
 
+TEST(NvxImportWindow, ShowsTheDescriptionTheFileWasMadeWith)
+{
+    ImportWindow h;
+    const std::string path = h.write("V5", "Folder and its notes");
+    NvxImport w(*h.session);
+    ASSERT_TRUE(w.InitImport(path));
+    EXPECT_EQ(child<QLabel>(&w, "lbl_3")->text(), "Folder and its notes");
+}
+
+TEST(NvxImportWindow, AFileWithoutAVersionCanStillBeImported)
+{
+    ImportWindow h;
+    const std::string path = h.write({});
+    NvxImport w(*h.session);
+    ASSERT_TRUE(w.InitImport(path));
+    EXPECT_TRUE(w.info().header.version.empty());
+    EXPECT_TRUE(w.info().canImport);
+    EXPECT_NE(child<QLabel>(&w, "lbl_5")->text().toStdString(), kNvxVersionMessage);
+
+    // The button really takes the target, as it does for a V5 file.
+    w.chooseFile("DELTD");
+    auto* import = child<QPushButton>(&w, "cmd_6");
+    ASSERT_TRUE(import->isEnabled());
+    import->click();
+    EXPECT_EQ(w.choice(), NvxImport::Choice::IntoFolder);
+    EXPECT_EQ(w.chosenFileKey(), "DELTD");
+}
+
 TEST(NvxImportWindow, MakeANewFileAsksItsNameAndCancelStays)
 {
     ImportWindow h;
